While a grid cell is being edited, its tool tip ignores what is in the editor. Hovering over the open editor measures and shows the text that the record holds. A long stored note therefore still pops up after the operator has replaced it with a short one, and a long newly typed text that the editor cannot show whole gets no tip. Over an open editor the tip should follow the editor's own text, and a tip already on screen should go away when the text is edited. Tips over cells that are not being edited should stay as they are.

The tip is decided in helpEvent, which fills a QStyleOptionViewItem with initStyleOption and compares the width of cell.text with text_rect.width() less two margins. That text comes from the model through the index. For a cell at rest this is right. For a cell with an open editor it is wrong, because the typed text reaches the record only when the editor hands it in, so until then cell.text is still the previous value.

The event gets to helpEvent even though the mouse is over the QLineEdit. The switch in eventFilter has no case for QEvent::ToolTip, so the event falls to default and returns false. The line edit has no tip of its own, so Qt passes the unhandled help event up to the parent widget, which is the view's viewport, and the view asks the delegate about the cell underneath. The cause is therefore that nobody answers the event at the editor, where the current text is known.

Suppose a cell has 120 pixels of room for text, the stored note is 280 pixels wide, and the operator has typed "ok" over it. Today helpEvent compares 280 with 120 and shows the old note over an editor that reads "ok". With the roles reversed, "ok" stored and the long note typed, it compares perhaps 14 with 120 and calls QToolTip::hideText, although the editor can show only part of the note. Once the editor's text is measured, the first case gives no tip and the second shows the typed note whole.

I answer the event in eventFilter, with a case for QEvent::ToolTip that uses editor->text(), the editor's font metrics and its width, and returns true so that the event does not travel on to the view. The alternative is to let helpEvent look up the open editor and swap its text into cell.text. That would work too, but it mixes two sources of text in a function about painted cells, and it would measure with the cell's font and rectangle instead of the editor's. The filter already receives the editor's key and focus events, so this is the natural place.

Both paths need the same decision and the same protection: a text that fits hides the tip, and a text that might be read as rich text is escaped and wrapped in a pre-formatted paragraph. A typed note can contain angle brackets just as a stored one can, so I move this part into a file-local function, ShowTipIfCut, and call it from both places. For cells, helpEvent passes the same text, metrics, room, viewport and option.rect as it uses now, so their tips do not change.

For the editor's room I take its width less the same style margin on each side that helpEvent uses. The editor is created with setFrame(false), so there is no frame to subtract. A line edit keeps small inner margins of its own, which are probably within a pixel or two of this figure. A borderline text may therefore get a tip slightly early, which is harmless.

A tip can also become outdated after it has appeared, because the operator can keep typing with the mouse at rest and no new help event arrives. The textEdited handler therefore hides the tip before it calls grid_.EditorTyped. Rebuilding the tip on every keystroke would keep a box over the grid while the operator types, so hiding it is better. The next hover shows the right text again. One visible consequence is that an editor that is open but not yet typed into also shows its own text in the tip. That text comes from Qt::EditRole, and for a number it may be written differently from the cell's display text.

A test should open an editor on a narrow cell, type, send a QHelpEvent to the editor and check QToolTip::text for both directions of the example. It should also cover a typed text with markup characters, the tip disappearing after a further keystroke, and an unedited cell whose tip is unchanged. Since QToolTip::hideText may take effect after a short delay, the checks for a missing tip should wait for it.

@@ -13,6 +13,26 @@
 
 namespace znt {
 
+namespace {
+
+// Shows the whole text as a tool tip over `area` of the widget when it is wider than the
+// room it has there; a text that fits takes the tip away.
+void ShowTipIfCut(const QHelpEvent& event, const QString& text, const QFontMetrics& metrics,
+                  int room, QWidget* widget, const QRect& area) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+    QToolTip::hideText();
+    return;
+  }
+  // A note is the operator's text: shown as it is, never read as markup.
+  const QString tip = Qt::mightBeRichText(text)
+                          ? QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                                QStringLiteral("</p>")
+                          : text;
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+}  // namespace
+
 GridCellDelegate::GridCellDelegate(DbGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -27,7 +47,11 @@
   editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) &
                        Qt::AlignHorizontal_Mask);
   grid_.EditorOpened(editor, index);
-  connect(editor, &QLineEdit::textEdited, &grid_, [this, editor] { grid_.EditorTyped(editor); });
+  connect(editor, &QLineEdit::textEdited, &grid_, [this, editor] {
+    // A tip on screen shows the text as it was before this change.
+    QToolTip::hideText();
+    grid_.EditorTyped(editor);
+  });
   return editor;
 }
 
@@ -55,17 +79,8 @@
   const QStyle* style = view->style();
   const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  if (cell.text.isEmpty() ||
-      cell.fontMetrics.horizontalAdvance(cell.text) <= text_rect.width() - 2 * margin) {
-    QToolTip::hideText();
-    return true;
-  }
-  // A note is the operator's text: shown as it is, never read as markup.
-  const QString tip = Qt::mightBeRichText(cell.text)
-                          ? QStringLiteral("<p style='white-space:pre'>") +
-                                cell.text.toHtmlEscaped() + QStringLiteral("</p>")
-                          : cell.text;
-  QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+  ShowTipIfCut(*event, cell.text, cell.fontMetrics, text_rect.width() - 2 * margin,
+               view->viewport(), option.rect);
   return true;
 }
 
@@ -88,6 +103,15 @@
           [&] { handled = grid_.EditorKeyPressed(editor, *static_cast<QKeyEvent*>(event)); });
       return handled;
     }
+    case QEvent::ToolTip: {
+      // Answered here: passed on, it would reach the view, which knows only the text of
+      // the record and not the one in the editor.
+      const int margin =
+          editor->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, editor) + 1;
+      ShowTipIfCut(*static_cast<QHelpEvent*>(event), editor->text(), editor->fontMetrics(),
+                   editor->width() - 2 * margin, editor, editor->rect());
+      return true;
+    }
     case QEvent::FocusOut:
       grid_.EditorFocusLost(editor, static_cast<QFocusEvent*>(event)->reason());
       return false;
